The charset detector tests repeat themselves. The test that opens a converter for each reported name mixes opening, checking and closing in one loop body, the wording for a failed ICU call is written out three times, and the empty-text test spells out a full DetectEncoding call although Detect already makes the same one. Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict. One difference is welcome: a converter that fails to open should be reported without stopping the checks of the remaining names.

The tests hold the right checks, but several of them are buried under call mechanics. The loop over reported names is the clearest case. Its body opens a converter, handles the three carrier variants of Shift_JIS in one branch, and then converts a byte string and checks the result for every other name. Each path has to remember its own ucnv_close, and the carrier branch also needs a continue to skip the rest of the body.

The same failure message is written three times. Encode streams charset, a colon and u_errorName(status) after EXPECT_TRUE(U_SUCCESS(status)), and the loop does the same with name, once after ucnv_open and once after ucnv_toUChars. The absence check is also written twice: the carrier branch and the closing "ibm-037" check both expect U_FILE_ACCESS_ERROR from ucnv_open and close whatever came back.

For the message, a small function returning ::testing::AssertionResult fits best. IcuSucceeded takes the charset name and the status, and its failure carries the name and the ICU error text. A plain bool helper would lose that text, and a macro would hide more than it saves. Because the result is an ordinary value, EXPECT_TRUE and ASSERT_TRUE both accept it, so each call site still chooses how severe a failure is.

For the converters I want two expectations, ExpectConverts and ExpectNoConverter, because the loop asks exactly those two questions. Once they exist, the loop body is a plain if and else. The carrier codes go to ExpectNoConverter and the other names go to ExpectConverts. The closing "ibm-037" check becomes another ExpectNoConverter call, and the remark that U_FILE_ACCESS_ERROR is how a missing converter shows moves to the one place that tests for it.

I considered wrapping the converter in a std::unique_ptr with a deleter that calls ucnv_close. It would remove the manual closes, but the loop would still mix both questions, and it would need a deleter type besides. With the two functions, each one closes its converter at a single point, so an owning wrapper has little left to do. In ExpectConverts I close right after ucnv_toUChars, since the later checks only read status and n.

The move changes one thing when a test fails. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the converter for "IBM866" were missing, ucnv_open would set U_FILE_ACCESS_ERROR, and the present test would stop there without looking at later names. Under the new code only ExpectConverts returns. The failure still names IBM866 and the error, the test still fails, and the loop goes on to the next name. That is more useful when several converters are missing at once, because one run reports all of them.

The early return cannot leak a converter, since ucnv_open gives a null pointer when it fails. ExpectNoConverter passes the result of ucnv_open straight to ucnv_close, which the "ibm-037" check already does today, so a null argument there is nothing new. If a converter that should be absent did open, it would be closed and the EXPECT_EQ on status would then fail, just as now.

The empty-text test repeats a call that Detect can make. It sets reliable to true and consumed to -1, then calls DetectEncoding with an empty string, length 0, UNKNOWN_ENCODING as the hint, QUERY_CORPUS and true for the 7-bit flag. Detect starts its Outcome from the same true and -1, and passes the same hint, corpus and default flag. So Detect("") makes an equivalent call: the std::string is empty, its size is 0, and its data pointer is not null.

Worked through, the present lines expect UNKNOWN_ENCODING back, reliable turned to false and consumed turned to 0. Under the new lines the same three values are read from outcome.encoding, outcome.reliable and outcome.consumed. The starting values still matter: if DetectEncoding stopped writing its out-parameters, outcome.reliable would stay true and outcome.consumed would stay -1, so both expectations would fail as they do today.

The second call in that test stays written out. It passes a null text pointer with length 5, the hint 9999 and null for both out-parameters. Detect takes a std::string and always supplies both out-parameters, so it cannot express that case. Widening Detect for this single caller would add parameters that the other tests do not need, and sending the call through Detect as it stands would drop the check that null out-parameters are accepted.

The Western accents test has five EXPECT_NE lines that differ only in the encoding being ruled out. A loop over those five values says the same thing once. The expression text in a failure would then no longer show which constant was hit, so I stream MimeEncodingName for the rejected value. Take a result of RUSSIAN_CP1251: today the second EXPECT_NE fails, and in the loop the second pass fails, with the MIME name of that code in the message. The other four passes succeed in both forms.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each comparison survives: success after opening and after converting, n above 0, U_FILE_ACCESS_ERROR for the carrier names and "ibm-037", and more than 30 named codes. The remaining visible difference is in failure output. A failure in a converter check now points at a line inside the helper, so the charset name in the message tells the reader which one broke, and ExpectNoConverter streams that name for "ibm-037" as well.

@@ -16,6 +16,35 @@
 namespace ced {
 namespace {
 
+// Whether an ICU call made for the charset `name` succeeded. A failure names the charset and the
+// ICU error.
+::testing::AssertionResult IcuSucceeded(const char* name, UErrorCode status) {
+  if (U_SUCCESS(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << u_errorName(status);
+}
+
+// Expects that ICU has a converter for `name` and that it converts `bytes`.
+void ExpectConverts(const char* name, const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &status);
+  ASSERT_TRUE(IcuSucceeded(name, status));
+  UChar out[1024];
+  const int32_t n =
+      ucnv_toUChars(converter, out, 1024, bytes.data(),
+                    static_cast<int32_t>(bytes.size()), &status);
+  ucnv_close(converter);
+  EXPECT_TRUE(IcuSucceeded(name, status));
+  EXPECT_GT(n, 0) << name;
+}
+
+// Expects that ICU has no converter for `name`.
+void ExpectNoConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_close(ucnv_open(name, &status));
+  // U_FILE_ACCESS_ERROR is how a converter missing from the data shows.
+  EXPECT_EQ(status, U_FILE_ACCESS_ERROR) << name;
+}
+
 // `utf8` written in the code page `charset`.
 std::string Encode(const std::string& utf8, const char* charset) {
   // Allows four output bytes per input byte plus slack. A failed conversion yields an empty string
@@ -25,7 +54,7 @@
   const int32_t n = ucnv_convert(charset, "UTF-8", out.data(),
                                  static_cast<int32_t>(out.size()), utf8.data(),
                                  static_cast<int32_t>(utf8.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
+  EXPECT_TRUE(IcuSucceeded(charset, status));
   out.resize(U_SUCCESS(status) ? n : 0);
   return out;
 }
@@ -98,26 +127,20 @@
   // declines. Lone high bytes are not UTF-8. A result other than UNKNOWN_ENCODING means ICU gave a
   // name from the table.
   const Outcome outcome = Detect(Encode(kGerman, "windows-1252"));
-  EXPECT_NE(outcome.encoding, RUSSIAN_CP866);
-  EXPECT_NE(outcome.encoding, RUSSIAN_CP1251);
-  EXPECT_NE(outcome.encoding, RUSSIAN_KOI8_R);
-  EXPECT_NE(outcome.encoding, UTF8);
-  EXPECT_NE(outcome.encoding, UNKNOWN_ENCODING);
+  for (const Encoding wrong : {RUSSIAN_CP866, RUSSIAN_CP1251, RUSSIAN_KOI8_R,
+                               UTF8, UNKNOWN_ENCODING}) {
+    EXPECT_NE(outcome.encoding, wrong) << MimeEncodingName(wrong);
+  }
 }
 
 TEST(CompactEncDetTest, EmptyTextGivesTheHintUnreliably) {
-  bool reliable = true;
-  int consumed = -1;
-  EXPECT_EQ(CompactEncDet::DetectEncoding("", 0, nullptr, nullptr, nullptr,
-                                          UNKNOWN_ENCODING, UNKNOWN_LANGUAGE,
-                                          CompactEncDet::QUERY_CORPUS, true,
-                                          &consumed, &reliable),
-            UNKNOWN_ENCODING);
+  const Outcome outcome = Detect("");
+  EXPECT_EQ(outcome.encoding, UNKNOWN_ENCODING);
   // Zero length gives the hint unreliably with nothing consumed. The next call shows that a null
   // pointer with a positive length is skipped the same way and that null out-pointers are
   // accepted.
-  EXPECT_FALSE(reliable);
-  EXPECT_EQ(consumed, 0);
+  EXPECT_FALSE(outcome.reliable);
+  EXPECT_EQ(outcome.consumed, 0);
   // A hint the layer does not know is no answer either.
   EXPECT_EQ(CompactEncDet::DetectEncoding(
                 nullptr, 5, nullptr, nullptr, nullptr, 9999, UNKNOWN_LANGUAGE,
@@ -153,31 +176,18 @@
     const char* name = MimeEncodingName(static_cast<Encoding>(code));
     if (std::string_view(name) == "unknown") continue;
     ++named;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
     // ICU has never known the carriers' Shift_JIS variants by these names.
     if (code == KDDI_SHIFT_JIS || code == DOCOMO_SHIFT_JIS ||
         code == SOFTBANK_SHIFT_JIS) {
-      EXPECT_EQ(status, U_FILE_ACCESS_ERROR) << name;
-      ucnv_close(converter);
-      continue;
+      ExpectNoConverter(name);
+    } else {
+      ExpectConverts(name, bytes);
     }
-    ASSERT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
-    UChar out[1024];
-    const int32_t n =
-        ucnv_toUChars(converter, out, 1024, bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
-    EXPECT_GT(n, 0) << name;
-    ucnv_close(converter);
   }
   // The table names 35 codes, so a count above 30 confirms the loop reached them.
   EXPECT_GT(named, 30);
   // A converter no reported name needs is left out of the programs.
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_close(ucnv_open("ibm-037", &status));
-  // U_FILE_ACCESS_ERROR is how a converter missing from the data shows.
-  EXPECT_EQ(status, U_FILE_ACCESS_ERROR);
+  ExpectNoConverter("ibm-037");
 }
 
 }  // namespace
